The velixcom request handler repeats the same small steps in several places: handing a Qt text to the signer as UTF-16, deciding whether a JSON value switches something on, reading a signer property through an out parameter, and logging the start of a long text with its length. Some of the copies differ in form although they mean the same, so a reader has to compare them, and a later change can miss one. Each of these steps should be expressed once and shared. Answers, stored settings and log lines must stay exactly as they are today.

The handler sits between Qt's JSON types and a signer that speaks UTF-16 views, 32-bit integers and out parameters. Crossing that border takes a few fixed steps, and the present code writes most of them out where they are needed. None of the copies is wrong today. The cost is that the rules behind them, such as what counts as true, have no single place where they can be read or changed.

The UTF-16 conversion is the clearest case. `to_u16` casts `text.utf16()` and builds a `std::u16string`, which `setText` passes to a setter that takes a `std::u16string_view`, so the copy exists only to be viewed. `signMessage` does the same cast by hand and builds a view directly, because a message can be large and should not be copied. One helper that returns a view serves both, and I call it `u16_view`.

Returning a view raises a lifetime question. In `setText` the view points into the local `text`, which lives until the function ends, so it outlasts the setter call. In `signMessage` the callback clears `text` once the signer no longer reads the message, and the existing call already passes a view of that same string, so the contract there does not change. I state the restriction in the helper's comment, since a later caller could otherwise pass a temporary and keep the result. The view carries an explicit size, so a text with an embedded NUL crosses whole, as it does with the copy.

The truth test appears as `value.isBool() && value.toBool()` in `setBoolean` and again as `storedKey.isBool() && storedKey.toBool()` in `signMessage`. Both say that the literal true is the one value that means on. I name that rule `is_true`. I keep the `isBool()` check inside it even though `toBool()` already gives false for other types, because the check states the rule openly and costs nothing once it is written in a single place.

For a request with `useUTF8` set to the string "true", the present code computes `on` as false, logs `Setup value: "false"` and calls the setter with 0. With `is_true` the value is again not a JSON boolean, so `on` is false and both the log line and the setter argument are the same. The literal true gives `Setup value: "true"` and 1 in both forms. Null never reaches the test, because `setBoolean` returns before it and `signMessage` checks `storedKey.isNull()` first.

`setText` has a related redundancy. It asks `isString()` and falls back to an empty `QString`, but `QJsonValue::toString()` without an argument already returns a null `QString` for anything that is not a string. A session given as the number 7 therefore ends up as the empty text either way. I drop the conditional and leave a short remark about the fallback, so that nobody reads the shorter line as an oversight.

The four property readers at the end follow one pattern: declare a local, pass its address to a getter, return the local. Two of them also convert the result to `QString`. A function template over the pointee type, `read_property`, covers both the `int32_t` and the `std::u16string` getters, with the type deduced from the member pointer. `read_text` adds the Qt conversion on top, which leaves `from_u16` without a purpose. The status is ignored as before; the signer's accessors do not fail when they are given a result location, and the template always gives one.

I value-initialise the local with `T value{}`, which yields 0 for `int32_t` and an empty text for `std::u16string`, the same starting values as now. The member functions `useUtf8Value`, `useScreenKbdValue`, `languageValue` and `sessionValue` keep their names and signatures, because the class declares them and the other actions use them. Replacing them with direct calls to the template would reach into the class declaration for little gain, so each becomes a one-line body instead.

Logging is the last repeated step. `log_setup` takes the start of a text with `HostLogger::textStart`, compares sizes, and writes either the whole text or the start with its length. `handle` does the same for the action name with its own two statements. They differ in two ways: `handle` says "name" where `log_setup` says "text", and it uses the default spacing of `qDebug()` while `log_setup` uses `nospace()`. I turn the noun into a parameter with "text" as its default, and call the function `log_text`, since it no longer logs settings alone.

The spacing needs care. In the default mode `qDebug()` puts a blank after each item, so `"Begin handle "` followed by the action gives two blanks before the opening quote: `Begin handle  "version"`. Under `nospace()` the prefix must carry both blanks itself, which is why the new call passes `"Begin handle  "`. An action name of 5000 ASCII characters is cut at 4096 bytes, and both forms then end with `... cut, the name has 5000 characters` after a single blank. The blank that the default mode leaves at the very end is dropped by `QDebug`, so it does not make a difference either.

The two places that log a switch both wrap `true_false` in `QLatin1String`. A small `log_switch` on top of `log_text` takes the bool directly. I prefer a separate name to a `bool` overload of `log_text`, because a string literal passed as the second argument would convert to `bool` more readily than to `QString`, and the wrong line would be logged without any warning.

A test should pin down what must not move. It would check the exact log line for a short and for an overlong action name, including the doubled blank, and the same for a setting's text. It would also send true, "true", 1 and null to a boolean setting, and a string, a number and null to `session`, then compare the reported values. A session text beyond ASCII that is written and read back exercises `u16_view` and `read_text` together.

@@ -15,24 +15,46 @@
 
 namespace {
 
-std::u16string to_u16(const QString& text) {
-  return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
-}
-
-QString from_u16(const std::u16string& text) { return QString::fromStdU16String(text); }
-
-const char* true_false(bool value) { return value ? "true" : "false"; }
+// The text as the signer takes it: the QString's own characters, not a copy,
+// so the view is good only while `text` is alive and unchanged.
+std::u16string_view u16_view(const QString& text) {
+  return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                             static_cast<size_t>(text.size()));
+}
+
+// Only the literal true switches something on; any other value counts as off.
+bool is_true(const QJsonValue& value) { return value.isBool() && value.toBool(); }
+
+// The signer's getters write through a pointer and do not fail when they are
+// given one, so their status is not looked at.
+template <typename T>
+T read_property(CSigner& signer, int32_t (CSigner::*get)(T*)) {
+  T value{};
+  (signer.*get)(&value);
+  return value;
+}
+
+QString read_text(CSigner& signer, int32_t (CSigner::*get)(std::u16string*)) {
+  return QString::fromStdU16String(read_property(signer, get));
+}
 
 // The line reads: Setup value: "<text>", the text quoted and escaped as the
 // log writes every text, so a page's text cannot end the line early. A page
-// may send megabytes: the log keeps the text's start and its length.
-void log_setup(const char* what, const QString& text) {
+// may send megabytes: the log keeps the text's start and its length, and
+// `noun` says there what was cut.
+void log_text(const char* what, const QString& text, const char* noun = "text") {
   const QString start = HostLogger::textStart(text);
   if (start.size() == text.size()) {
     qDebug().nospace() << what << text;
     return;
   }
-  qDebug().nospace() << what << start << " ... cut, the text has " << text.size() << " characters";
+  qDebug().nospace() << what << start << " ... cut, the " << noun << " has " << text.size()
+                     << " characters";
+}
+
+// The same for something that is on or off, logged as "true" or "false".
+void log_switch(const char* what, bool on) {
+  log_text(what, on ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 // A single setting's absent "value" is treated like null: left unchanged.
@@ -99,11 +121,7 @@
   result_.clear();
   long_text_key_.clear();
   long_text_.clear();
-  const QString shown = HostLogger::textStart(action);
-  if (shown.size() == action.size())
-    qDebug() << "Begin handle " << action;
-  else
-    qDebug() << "Begin handle " << shown << "... cut, the name has" << action.size() << "characters";
+  log_text("Begin handle  ", action, "name");
   const Action run = find(action);  // names are compared with letter case
   if (run == nullptr) {
     qDebug() << "Action is unsupported";
@@ -122,8 +140,8 @@
 
 void VelixcomHandler::setBoolean(const QJsonValue& value, int32_t (CSigner::*put)(int32_t)) {
   if (value.isNull()) return;
-  const bool on = value.isBool() && value.toBool();
-  log_setup("Setup value: ", QLatin1String(true_false(on)));
+  const bool on = is_true(value);
+  log_switch("Setup value: ", on);
   if ((signer_.*put)(on ? 1 : 0) == kStatusOk) return;
   // The answer then carries the value that is stored; the log says why.
   qDebug().noquote() << QStringLiteral("Setting not stored: %1")
@@ -132,9 +150,9 @@
 
 void VelixcomHandler::setText(const QJsonValue& value, int32_t (CSigner::*put)(std::u16string_view)) {
   if (value.isNull()) return;
-  const QString text = value.isString() ? value.toString() : QString();
-  log_setup("Setup value: ", text);
-  (signer_.*put)(to_u16(text));
+  const QString text = value.toString();  // empty for anything but a string
+  log_text("Setup value: ", text);
+  (signer_.*put)(u16_view(text));
 }
 
 // Every key of signMessage's args is applied: an absent key counts as false or
@@ -142,8 +160,8 @@
 void VelixcomHandler::signMessage(QJsonObject& args) {
   const QJsonValue storedKey = args.value(QStringLiteral("useStoredKey"));
   if (!storedKey.isNull()) {
-    const bool keep = storedKey.isBool() && storedKey.toBool();
-    log_setup("Setup reset key: ", QLatin1String(true_false(!keep)));
+    const bool keep = is_true(storedKey);
+    log_switch("Setup reset key: ", !keep);
     if (!keep) signer_.Reset();
   }
   setBoolean(args.value(QStringLiteral("useUTF8")), &CSigner::put_useUtf8);
@@ -163,9 +181,7 @@
   journal.action = "signMessage";
   journal.digest = TextDigest(text.toStdString());
   std::string document;
-  signer_.SignMessageUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                              static_cast<size_t>(text.size())),
-                          [&text] { text = QString(); }, &document);
+  signer_.SignMessageUtf8(u16_view(text), [&text] { text = QString(); }, &document);
   const bool signed_something = !document.empty();
   long_text_key_ = QStringLiteral("value");
   long_text_ = std::move(document);
@@ -228,26 +244,10 @@
 
 void VelixcomHandler::lastError(QJsonObject&) { result_.insert(QStringLiteral("error"), signer_.Error()); }
 
-int32_t VelixcomHandler::useUtf8Value() {
-  int32_t value = 0;
-  signer_.get_useUtf8(&value);
-  return value;
-}
-
-int32_t VelixcomHandler::useScreenKbdValue() {
-  int32_t value = 0;
-  signer_.get_UseScreenKbd(&value);
-  return value;
-}
-
-QString VelixcomHandler::languageValue() {
-  std::u16string value;
-  signer_.get_Language(&value);
-  return from_u16(value);
-}
-
-QString VelixcomHandler::sessionValue() {
-  std::u16string value;
-  signer_.get_Session(&value);
-  return from_u16(value);
-}
+int32_t VelixcomHandler::useUtf8Value() { return read_property(signer_, &CSigner::get_useUtf8); }
+
+int32_t VelixcomHandler::useScreenKbdValue() { return read_property(signer_, &CSigner::get_UseScreenKbd); }
+
+QString VelixcomHandler::languageValue() { return read_text(signer_, &CSigner::get_Language); }
+
+QString VelixcomHandler::sessionValue() { return read_text(signer_, &CSigner::get_Session); }
